The race test for market.dat covers one saver against one reader, and the saver always runs to its end. Two situations that several running copies of the game can produce are untested. In one, two copies save at the same moment. In the other, a copy is killed while it is saving over an existing market.dat. Please cover both. Readers must find one saved image or the other whole throughout, and no temporary file may be left once competing savers finish or the next save after a kill succeeds. Keep what the existing reader test checks.

ReadersDuringSavesNeverSeeAShortFile forks one child that saves two images in turn, while the parent reads market.dat raw and through read_stock_data until the child has ended. That is a good test of the rename, but it has exactly one writer, and that writer always finishes. The promise of write_stock_data is wider. It saves under an exclusive lock, a failed save leaves the old file whole, and temporary files of killed saves are removed.

The game is written for several copies sharing one directory, so two savers meeting is an ordinary event. One copy finds the file locked and gets STOCK_MISSING, or it opens the old file just before the other renames a new one over the name. A saver never reaches the second case when only one process writes. The same goes for a copy that dies in the middle of a save: its locks vanish and its temporary file may stay behind.

The obstacle is how the present test is built. The saver's loop sits inside the test body after fork, with the order of the images and the count of 40 fixed there. The reading loop is in the same body and waits for a single pid. A second test with two savers would have to copy both loops, and the copies would drift apart. So I separate the two roles and let the tests combine them.

The saver becomes a free function, start_saver, which takes the two images and the number of saves and returns the pid. It keeps the present behaviour: any result other than STOCK_OK is tried again, and the child exits with 1 after more than 1000000 failures. It also keeps leaving through _exit, so that nothing inherited from the parent runs a second time.

I make one deliberate change to the retry: a pause of 100 microseconds between tries. With one saver and one reader the file is only held briefly. With two savers, one can hold the lock for as long as its flush to disk takes, and a loop without a pause could use up a large part of its allowance during that time on a slow disk. With the pause, 1000000 failures mean at least 100 seconds, so giving up indicates a real fault and not merely a slow machine.

The reading loop becomes a fixture member, watch_savers, which takes a list of pids. On each pass it polls the savers that are still running, checks the exit status of any that have ended and drops them from the list. Only then does it read the file. The present code asks before reading so that the last pass sees the file after the saver has ended, and I keep that order: the list can only become empty at the top of a pass, and the exit from the loop is at the bottom. The checks on raw bytes and on loaded images stay in this one loop.

The existing test then makes its images, writes a_ to the file and calls start_saver(b_, a_, 40). Today save number 0 picks b_, because i % 2 is 0, and save number 39 picks a_. Under the new function save 0 picks the first argument, b_, and save 39 picks the second, a_. The file therefore still ends as a_, and the check that the last save wins keeps its meaning.

For competing savers I start one child with b_ and then a_, and another with a_ and then b_, 20 saves each. The first child's save 19 writes a_, and the second child's save 19 writes b_. Which of them is last overall depends on scheduling, so the test must accept either image at the end. It must not accept a mixture, a short file or a missing name, and it must find no other file in the directory.

A saver that meets a locked file fails and tries again, so the test should not count the failures or demand that any occur. On a quick machine the two children may hardly overlap, and asserting a collision would make the test depend on timing. What it can assert is that both children eventually exit with 0 and that no read in between counts as bad.

The killed saver needs a kill that lands at different points of a save. I run 40 rounds, each with a saver that is asked for 1000000 saves, and send SIGKILL after round * 250 microseconds. Round 0 kills almost at once, possibly before the first save begins. Round 4 waits 1000 microseconds and round 39 waits 9750. I considered stopping the saver at a chosen point, but the available hook in file_open runs between the open and the locks, which is probably before the temporary file exists. A spread of delays needs nothing from the program.

After each kill the parent waits for the child, so its locks are gone before anything is read. The file must then equal a_bytes_ or b_bytes_, and read_stock_data must return STOCK_OK, since no other process is left to make it busy. Saving the loaded image again must also return STOCK_OK, leave the same bytes and clear the directory of temporary files. Any leftover found before that save must have a name that is_market_save_temporary accepts; otherwise later saves would not recognise it. I do not require a leftover in any round, because a kill can also fall between two saves.

The existing test for temporary files of killed saves does not make this redundant. It is a matter of where the leftover comes from: a file written by hand shows that a matching name is removed, while a real kill shows that what a dying save leaves behind is something the next save can deal with. The two belong together, and I leave the older one alone.

One hazard deserves care in the killing test. If fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. The present test does not check the result of fork, which does little harm as long as it only waits. With a kill in play, the test must assert that the pid is positive before it goes further. I put the same assertion in the two tests that use watch_savers, since waitpid with a pid of -1 returns -1 once no child is left, which would pass for a saver that has ended although its status was never filled in.

The two images and their file bytes are now needed by three tests, so the fixture gets make_two_images and two members for the bytes. The seeds stay 1 and 5000. The comment at the head of the file says what the cases cover, so it has to mention killed saves and a second saver. Nothing in the program itself changes; these are statements about behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Tests loading and saving market.dat against real files, with child processes standing in for
  * other copies of the program. Images are built from a seed, turned into expected file bytes by
  * write_market, and compared with what read_stock_data and write_stock_data leave in the global
- * market or on disk. The cases run from missing, short and locked files through failed saves and
- * leftover temporary files to a reader racing a saver.
+ * market or on disk. The cases run from missing, short and locked files through failed and killed
+ * saves and leftover temporary files to a reader racing one saver or two.
  */
 #include "common/market_file.h"
 
@@ -87,6 +87,30 @@
     }) * -1;
 }
 
+// Starts a child process that saves the two images in turn, `first` first, `saves` times in all.
+// It exits with 0 once every save has succeeded and with 1 when it gave up. Returns its pid.
+pid_t start_saver(const Market &first, const Market &second, int saves) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int failures = 0;
+        for (int i = 0; i < saves; i++) {
+            memcpy(&market, (i % 2) ? &second : &first, sizeof market);
+            while (write_stock_data() != STOCK_OK) {   // busy while another process holds it
+                if (++failures > 1000000)
+                    _exit(1);
+                // Another saver keeps the file locked while it flushes to disk; without a pause
+                // the tries could run out in that time.
+                usleep(100);
+            }
+        }
+        // _exit skips the exit handlers and destructors inherited from the parent, which would
+        // otherwise run twice.
+        _exit(0);
+    }
+    return pid;
+}
+
 class StockData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +118,19 @@
         // which a load does not fill.
         memset(&market, 0, sizeof market);
     }
+
+    // Fills a_ and b_ with two different images and keeps the file bytes of both.
+    void make_two_images() {
+        fill_image(&a_, 1);
+        fill_image(&b_, 5000);
+        a_bytes_ = image_bytes(a_);
+        b_bytes_ = image_bytes(b_);
+    }
+    void watch_savers(std::vector<pid_t> savers);
+
     ScopedWorkDir dir_;
     Market a_, b_;
+    std::vector<unsigned char> a_bytes_, b_bytes_;
 };
 
 TEST_F(StockData, MissingFileLeavesTheImageUntouched) {
@@ -204,6 +239,35 @@
     // The parent's image still held seed 900, so a match with seed 1 proves that the load replaced
     // it.
     EXPECT_EQ(0, memcmp(&a_, &market, sizeof market));
+}
+
+// The delay before the kill grows from round to round, so that it falls at different points of a
+// save.
+TEST_F(StockData, KilledSaverLeavesAWholeFileAndTheNextSaveCleansUp) {
+    make_two_images();
+    put_file("market.dat", a_bytes_);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        // Far more saves than fit in before the kill.
+        pid_t saver = start_saver(b_, a_, 1000000);
+        // After a failed fork the kill below would go to pid -1, which means every process.
+        ASSERT_GT(saver, 0);
+        usleep(round * 250);
+        kill(saver, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(saver, waitpid(saver, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status));
+
+        std::vector<unsigned char> left = file_bytes("market.dat");
+        EXPECT_TRUE(left == a_bytes_ || left == b_bytes_);
+        for (const std::string &name : other_files())
+            EXPECT_EQ(1, is_market_save_temporary(name.c_str())) << name;
+        // The locks died with the saver, so nothing is busy any more.
+        EXPECT_EQ(STOCK_OK, read_stock_data());
+        EXPECT_EQ(STOCK_OK, write_stock_data());
+        EXPECT_EQ(left, file_bytes("market.dat"));
+        EXPECT_TRUE(other_files().empty());
+    }
 }
 
 TEST_F(StockData, FailedFirstSaveLeavesNoFile) {
@@ -235,41 +299,23 @@
     EXPECT_TRUE(file_exists("market.datAb12Cd"));
 }
 
-// Another process saves two images in turn while this one reads: whoever opens market.dat
-// finds one image or the other whole, never a short or mixed file; a locked read is busy.
-TEST_F(StockData, ReadersDuringSavesNeverSeeAShortFile) {
-    fill_image(&a_, 1);
-    fill_image(&b_, 5000);
-    std::vector<unsigned char> a_bytes = image_bytes(a_);
-    std::vector<unsigned char> b_bytes = image_bytes(b_);
-    put_file("market.dat", a_bytes);
-
-    const int saves = 40;
-    fflush(nullptr);
-    pid_t saver = fork();
-    if (saver == 0) {
-        int failures = 0;
-        for (int i = 0; i < saves; i++) {
-            // The file starts as a_, the first save writes b_, and the last, i = 39, writes a_.
-            // The final check relies on the number of saves being even.
-            memcpy(&market, (i % 2) ? &a_ : &b_, sizeof market);
-            while (write_stock_data() != STOCK_OK)     // busy while the reader holds it
-                if (++failures > 1000000)
-                    _exit(1);
-        }
-        // _exit skips the exit handlers and destructors inherited from the parent, which would
-        // otherwise run twice.
-        _exit(0);
-    }
+// Reads market.dat over and over until the given savers of a_ and b_ have all ended: whoever opens
+// it finds one image or the other whole, never a short or mixed file; a locked read is busy.
+void StockData::watch_savers(std::vector<pid_t> savers) {
     int raw_reads = 0, whole_loads = 0, busy_loads = 0, bad = 0;
     for (;;) {
-        int status;
-        // Asked before reading, so the last pass still checks the file once after the saver has
-        // ended.
-        bool finished = waitpid(saver, &status, WNOHANG) == saver;
+        // Asked before reading, so the last pass still checks the file once after the last saver
+        // has ended.
+        for (size_t i = savers.size(); i-- > 0;) {
+            int status;
+            if (waitpid(savers[i], &status, WNOHANG) == savers[i]) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                savers.erase(savers.begin() + i);
+            }
+        }
         std::vector<unsigned char> seen = file_bytes("market.dat");
         raw_reads++;
-        if (seen != a_bytes && seen != b_bytes)
+        if (seen != a_bytes_ && seen != b_bytes_)
             bad++;
         // Without this, a load that changed nothing could pass by matching the image of the
         // previous round.
@@ -286,13 +332,35 @@
             // never be absent.
             bad++;
         }
-        if (finished) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (savers.empty())
             break;
-        }
     }
     EXPECT_EQ(0, bad) << raw_reads << " raw reads, " << whole_loads << " loads, " << busy_loads << " busy";
-    EXPECT_EQ(a_bytes, file_bytes("market.dat")) << "the last save wins";
+}
+
+TEST_F(StockData, ReadersDuringSavesNeverSeeAShortFile) {
+    make_two_images();
+    put_file("market.dat", a_bytes_);
+    // The file starts as a_, the first save writes b_, and the last writes a_. The final check
+    // relies on the number of saves being even.
+    pid_t saver = start_saver(b_, a_, 40);
+    ASSERT_GT(saver, 0);
+    watch_savers({saver});
+    EXPECT_EQ(a_bytes_, file_bytes("market.dat")) << "the last save wins";
+    EXPECT_TRUE(other_files().empty());
+}
+
+TEST_F(StockData, TwoSaversAtOnceLeaveOneWholeImage) {
+    make_two_images();
+    put_file("market.dat", a_bytes_);
+    pid_t ends_with_a = start_saver(b_, a_, 20);
+    pid_t ends_with_b = start_saver(a_, b_, 20);
+    ASSERT_GT(ends_with_a, 0);
+    ASSERT_GT(ends_with_b, 0);
+    watch_savers({ends_with_a, ends_with_b});
+    // Which of the two saves last is a matter of timing.
+    std::vector<unsigned char> last = file_bytes("market.dat");
+    EXPECT_TRUE(last == a_bytes_ || last == b_bytes_);
     EXPECT_TRUE(other_files().empty());
 }
 
